The tests for record stamps check 24:00:00 too thinly. The month change they cover is the one at the end of December. No stamp of 24:00:00 falls on a day that does not exist, and 24:00:01 is not tried. The instant of a day's end is not checked against the seconds before it either.

Records may be stamped at the end of their interval, so a mistake here would misplace or invent observations. Please cover the ends of February and of a 30-day month, the stamps near 24:00:00 that name no time, and the instants at which days end.

The header promises that a stamp of 24:00:00 is the end of its day and names the next day's 00:00:00, while any other stamp outside the usual bounds names nothing. The analysis table and the Python module both read stamps through `calendarTime`, so a wrong answer at this point reaches both of them. The rule has several ways to go wrong, and the tests should pin each of them.

The present rows with a time for 24:00:00 go from 2016-04-12 to 2016-04-13, from 2016-02-28 to 2016-02-29, and from 2016-12-31 to 2017-01-01. The February row stays inside its month because 2016 is a leap year. The only one of these three that leaves a month is the December one, and it changes the year at the same time. An error in the length of February, or of a 30-day month, when stepping to the next day would pass all three.

I therefore want rollovers that change the month alone: 2016-02-29 and 2015-02-28 to March 1, and 2016-04-30 to May 1. I also want 1900-02-28 to go to 1900-03-01, because 1900 divides by four and is still not a leap year. A row for 9998-12-31 going to 9999-01-01 belongs beside the present one for 9999-12-31, which expects `kNone`. Together they show that the last year can be reached by a rollover but not passed.

The second gap is on the rejecting side. The row for 24:05:00 shows that a nonzero minute spoils the end of a day, but nothing beside it does the same for the second. An implementation that looked only at the hour and minute would accept 24:00:01 and still satisfy the 24:05:00 row. A stamp of 2016-04-12 24:00:01 with `kNone` closes that gap.

The order of checking matters as well. Suppose `calendarTime` stepped to the next day first and checked the date afterwards. Then 2016-04-00 24:00:00 would become 2016-04-01 00:00:00, which looks valid, and year 0 December 31 would become the first day of year 1. The present 24:00:00 rows would not notice, since they start from real days. The header speaks of the end of the stamp's own day, so a day that does not exist has no end. I expect `kNone` for day 0, for April 31, for February 29 in 2015, for month 0 and for year 0. I take it that the implementation checks the date first, as the header implies; running the tests will confirm it.

The third gap is the instant. The loop over `kInstants` passes times written out by hand to `utcSeconds`, and the 2016 row there is at nine in the morning, where the UTC day begins. I want known values at midnights that end a day. Midnight on 2016-04-13 in Japan is 1'460'505'600 less nine hours, which is 1,460,473,200. For 2016-03-01 it is 1'456'790'400 less nine hours, or 1,456,758,000, and the start of 2017 uses 1'483'228'800 in the same way. Writing the subtraction out keeps the form of the rows for years 1 and 9999.

Known values alone do not join the two functions, so I also want a test that passes stamps through `calendarTime` and then `utcSeconds`. For a given day it takes 00:00:00, 23:59:59 and 24:00:00. The end must be one second after the last second and 86,400 seconds after the start, since the header fixes the offset at UTC+9. For 2016-02-29 the last second is 1,456,757,999 and the end is 1,456,758,000. This relation needs no epoch seconds worked out by hand, so it can cheaply cover more days, including the first day of year 1 and the two days around the epoch, where the seconds change sign.

The day 9999-12-31 has to stay out of that test, because its 24:00:00 names no time and the table already expects as much. Each of the three results is an optional, so the test must assert that they are present before it reads them. A trace with the date lets a failure say which day broke, which the seconds alone would not make obvious.

I considered putting an expected instant beside each stamp in the main table, but that would force a value onto rows that have no time. Separate instants and a relation between neighbouring seconds keep the table simple. I leave negative fields out, since the question here is 24:00:00. The opening comment lists what the tests cover, so it should also mention days that do not exist and the instant of a day's end.

@@ -3,7 +3,8 @@
  * covers both ends of the year range, leap and non-leap February 29, day and month bounds, and
  * 24:00:00 rolling over a day, month and year. It also covers a rollover past year 9999,
  * out-of-range hours, minutes and seconds, the all-zero stamp and a stamp with every field at
- * 65535.
+ * 65535. A stamp of 24:00:00 on a day that does not exist names no time. The end of a day that does
+ * exist is checked as an instant too: one second after 23:59:59 and 86400 seconds after 00:00:00.
  */
 #include "formats/record_time.h"
 
@@ -40,12 +41,25 @@
     // The end of a day is the next day's start, across months and years.
     {{2016, 4, 12, 24, 0, 0}, {2016, 4, 13, 0, 0, 0}},
     {{2016, 2, 28, 24, 0, 0}, {2016, 2, 29, 0, 0, 0}},
+    {{2016, 2, 29, 24, 0, 0}, {2016, 3, 1, 0, 0, 0}},
+    {{2015, 2, 28, 24, 0, 0}, {2015, 3, 1, 0, 0, 0}},
+    {{1900, 2, 28, 24, 0, 0}, {1900, 3, 1, 0, 0, 0}},
+    {{2016, 4, 30, 24, 0, 0}, {2016, 5, 1, 0, 0, 0}},
     {{2016, 12, 31, 24, 0, 0}, {2017, 1, 1, 0, 0, 0}},
+    {{9998, 12, 31, 24, 0, 0}, {9999, 1, 1, 0, 0, 0}},
     {{9999, 12, 31, 24, 0, 0}, kNone},
     {{2016, 4, 12, 24, 5, 0}, kNone},
     {{2016, 4, 12, 25, 0, 0}, kNone},
     {{2016, 4, 12, 0, 60, 0}, kNone},
     {{2016, 4, 12, 0, 0, 60}, kNone},
+    // Past 24:00:00 there is no time, and a day that does not exist has no end, even where the day
+    // after it would exist.
+    {{2016, 4, 12, 24, 0, 1}, kNone},
+    {{2016, 4, 0, 24, 0, 0}, kNone},
+    {{2016, 4, 31, 24, 0, 0}, kNone},
+    {{2015, 2, 29, 24, 0, 0}, kNone},
+    {{2016, 0, 31, 24, 0, 0}, kNone},
+    {{0, 12, 31, 24, 0, 0}, kNone},
     {{}, kNone},  // zeros: no observation
     {{65535, 65535, 65535, 65535, 65535, 65535}, kNone},
 };
@@ -74,6 +88,11 @@
     std::int64_t utcSeconds;
   } kInstants[] = {
       {{2016, 4, 12, 9, 0, 0}, 1'460'419'200},
+      // Midnights that end a day, a month and a year: the new days' UTC epoch seconds less nine
+      // hours.
+      {{2016, 4, 13, 0, 0, 0}, 1'460'505'600 - 9 * 3'600},
+      {{2016, 3, 1, 0, 0, 0}, 1'456'790'400 - 9 * 3'600},
+      {{2017, 1, 1, 0, 0, 0}, 1'483'228'800 - 9 * 3'600},
       {{1970, 1, 1, 9, 0, 0}, 0},
       {{1, 1, 1, 0, 0, 0}, -62'135'596'800 - 9 * 3'600},
       {{9999, 12, 31, 23, 59, 59}, 253'402'300'799 - 9 * 3'600},
@@ -81,5 +100,26 @@
   for (const auto& [time, seconds] : kInstants) EXPECT_EQ(utcSeconds(time), seconds);
 }
 
+// Takes stamps through both functions. 9999-12-31 is left out, as its 24:00:00 names no time.
+TEST(RecordTimeTest, TheEndOfADayFollowsItsLastSecond) {
+  const struct {
+    int year, month, day;
+  } kDays[] = {
+      {1, 1, 1},     {1900, 2, 28}, {1969, 12, 31}, {1970, 1, 1},   {2015, 2, 28},
+      {2016, 2, 28}, {2016, 2, 29}, {2016, 4, 30},  {2016, 12, 31}, {9998, 12, 31},
+  };
+  for (const auto& [year, month, day] : kDays) {
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+    const std::optional<TimeStamp> start = calendarTime({year, month, day, 0, 0, 0});
+    const std::optional<TimeStamp> last = calendarTime({year, month, day, 23, 59, 59});
+    const std::optional<TimeStamp> end = calendarTime({year, month, day, 24, 0, 0});
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(utcSeconds(*end), utcSeconds(*last) + 1);
+    EXPECT_EQ(utcSeconds(*end), utcSeconds(*start) + 86'400);
+  }
+}
+
 }  // namespace
 }  // namespace fenmarq
